The recovery tests repeat themselves in ways that hide what each one checks. The request order expected after a failure is built in two branches that mostly overlap, inside the test body. Two tests spell out nearly the same server script by hand, the substring checks compare against npos each time, and the same short timeout is a bare literal in three runs. Please remove this repetition so that a reader sees the scenario and the expectation directly. The checks must stay as strict as they are, and the program must be run with the same arguments.

The parameterised test does two jobs in one body. It runs a scenario, and it also works out which requests the server should have recorded. The second job takes more room than the first: a common prefix is built, then an if with two branches appends the rest, one of them through a loop. A reader has to execute that in the head before knowing what the final EXPECT_EQ compares.

Looking at the two branches, I see that they differ in one thing only. When the request is sent again, the code appends the cycle from kFailing to the end and then a whole cycle. When the cycle is abandoned, the loop appends a whole cycle twice. So both results are the prefix, then a cycle starting at some offset, then a whole cycle. The offset is kFailing in the first case and 0 in the second.

That makes the simplification straightforward: one insert with a chosen start, followed by one insert that does not depend on the case. I put this in expected_requests, which takes the abandons flag and returns the list. The comments that explain the order move along with it, because they carry the real knowledge: the server records a request before it misbehaves, and an abandoned cycle does not count towards --cycles 2.

The values confirm that the two forms agree. One polling cycle is 24 requests, and kFailing is 5, so the prefix holds the 6 requests 0 to 5. With abandons false, the present code appends 19 requests from index 5 on and then 24, which gives 49 in all, with request 5 standing twice in a row. The new function starts its middle part at offset 5 and also gets 6, 19 and 24. With abandons true, the present loop appends 24 twice, for 54 in all. The new function starts at offset 0 and again gets 6, 24 and 24.

The server scripts are the next repetition. One lambda compares the index with kFailing, the other checks whether the index is below 2, and both return Answer for the other requests. Each describes a run of consecutive requests that misbehave in one way. I express that as misbehave_on, with the first index, the count and the behaviour. The parameterised test asks for one request from kFailing on, and the silent unit test asks for two requests from 0 on.

The boundaries matter here, because an off-by-one would change the scenario. The range is half open: an index misbehaves when it is at least first and less than first plus count. For kFailing and a count of 1, index 5 gets the case's behaviour, while 4 and 6 are answered, just as with the equality test. For 0 and 2, indexes 0 and 1 are ignored and 2 is answered, just as with index < 2. The returned lambda captures its values by copy, so it does not depend on the parameters of misbehave_on after that function has returned. This is necessary, since the server calls the script later.

The substring checks are a smaller matter, but they recur in five places, each time as a find compared with std::string::npos. The most awkward is the one in the parameterised test, where a comparison with npos sits inside an EXPECT_EQ against c.abandons. A small contains function turns these into direct statements. I keep it as a plain bool rather than a testing::AssertionResult, because that one check needs the value to compare with the flag, and three of the others can go on streaming run.err or listing.out themselves. The searched texts stay character for character, including the trailing newline after "get error".

The timeout "0.3" is written out in three argument lists without a word about why it has that value. I name it kTimeout and say why it is short: an ignored request costs the whole of it. It remains text, because it goes straight into a list of command-line arguments. The option keeps its position in each list, so the program receives the same arguments in the same order as today.

I considered going further and wrapping the whole run in a helper that takes the cycles and the retries. I decide against it. Both would be short number strings in adjacent positions, and a call with "1", "0" says much less than the option names beside their values. The argument lists are where a test states its scenario, so they should stay readable in place. The third run also builds its list by hand from a port, so such a helper would not fit it without extra parameters.

The strictness of the tests must not slip in the process. The list of requests is still compared as a whole, so a missing, extra or reordered request fails as before. The exit status assertions are not touched. The parameterised test still requires the device error text when the cycle is abandoned and its absence otherwise, and the silent unit test still requires each of its messages. What does change is the wording of a failure: a substring check now reports a false condition instead of two equal positions. The checks on run.err and listing.out still append the full text, so the useful part of the output remains.

The new functions belong near the top, right after kFailing, because expected_requests depends on that constant and both kinds of test use the others. They sit in the file's unnamed namespace, so they cannot clash at link time with helpers of other test files. No new include is needed, since the strings, vectors and server types are already in use here.

I see no need for a new test case. The existing cases pin down both values of the flag, and the silent unit test exercises a count of 2 from index 0. If expected_requests chose the wrong offset, the comparison with server.requests() would fail for that outcome. If misbehave_on were off by one at its end, the recorded requests or the count of failed cycles would probably show it.

@@ -20,6 +20,35 @@
 // normally.
 constexpr std::size_t kFailing = 5;
 
+// The --timeout of the polling runs, as text for the command line. Short, because a request that
+// is ignored costs the whole of it.
+constexpr const char* kTimeout = "0.3";
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Meets count requests, from the index first on, with the behaviour and answers all others.
+ScriptedServer::Script misbehave_on(std::size_t first, std::size_t count, Behaviour behaviour) {
+  return [=](std::size_t index, modbus_mapping_t&) {
+    return index >= first && index < first + count ? behaviour : Behaviour::Answer;
+  };
+}
+
+// What the server records of a run with --cycles 2 in which the request kFailing fails once.
+std::vector<ServedRequest> expected_requests(bool abandons) {
+  const auto cycle = cycle_requests(1);
+  // Requests 0 to 5 of the first cycle come in either case, the failing one included, because the
+  // server records a request before it misbehaves.
+  std::vector<ServedRequest> expected(cycle.begin(), cycle.begin() + kFailing + 1);
+  // A request sent again stands twice in a row, and the rest of its cycle follows. An abandoned
+  // cycle does not count towards --cycles 2, so a whole one follows in its place.
+  expected.insert(expected.end(), cycle.begin() + (abandons ? 0 : kFailing), cycle.end());
+  // The second cycle that counts is whole in either case.
+  expected.insert(expected.end(), cycle.begin(), cycle.end());
+  return expected;
+}
+
 struct MisbehaviourCase {
   const char* name;
   Behaviour behaviour;  // of the request kFailing, once
@@ -38,37 +67,19 @@
 // the failure, and the server's own record says which requests really came, in which order.
 TEST_P(Misbehaving, AbandonsTheCycleOrSendsTheRequestAgain) {
   const MisbehaviourCase& c = GetParam();
-  ScriptedServer server([&c](std::size_t index, modbus_mapping_t&) {
-    return index == kFailing ? c.behaviour : Behaviour::Answer;
-  });
+  ScriptedServer server(misbehave_on(kFailing, 1, c.behaviour));
   WorkDir dir;
   const Finished run = run_program(
-      dir, host_args(server, {"--cycles", "2", "--timeout", "0.3", "--retries", c.retries,
+      dir, host_args(server, {"--cycles", "2", "--timeout", kTimeout, "--retries", c.retries,
                               "--trace", "t.jsonl", "--verbose"}));
   ASSERT_EQ(run.status, 0) << run.err;
   // A failure that a retry makes good never reaches the device, so on_error is expected once for
   // an abandoned cycle and not at all otherwise.
   const std::size_t errors = c.abandons ? 1 : 0;
   EXPECT_EQ(calls_named(trace_of(dir, "t.jsonl"), "on_error").size(), errors);
-  EXPECT_EQ(run.err.find("unit 1: device: SPModbus get error\n") != std::string::npos, c.abandons)
-      << run.err;
+  EXPECT_EQ(contains(run.err, "unit 1: device: SPModbus get error\n"), c.abandons) << run.err;
 
-  const auto requests = server.requests();
-  const auto cycle = cycle_requests(1);
-  // Requests 0 to 5 of the first cycle come in either case, the failing one included, because the
-  // server records a request before it misbehaves.
-  std::vector<ServedRequest> expected(cycle.begin(), cycle.begin() + kFailing + 1);
-  if (!c.abandons) {
-    // The failing request stands twice in a row, then the rest of its cycle follows, then the
-    // second cycle whole.
-    expected.insert(expected.end(), cycle.begin() + kFailing, cycle.end());
-    expected.insert(expected.end(), cycle.begin(), cycle.end());
-  } else {
-    // An abandoned cycle does not count towards --cycles 2, so two whole cycles follow it, each
-    // from the first request again.
-    for (int again = 0; again < 2; ++again) expected.insert(expected.end(), cycle.begin(), cycle.end());
-  }
-  EXPECT_EQ(requests, expected);
+  EXPECT_EQ(server.requests(), expected_requests(c.abandons));
 }
 
 // Refused has two retries left and still abandons the cycle: a refusal is an answer, and only a
@@ -86,12 +97,10 @@
 // cycles, which reaches --offline-after 2, and the third cycle succeeds and is the one --cycles 1
 // waits for.
 TEST(SilentUnit, GoesOfflineAndComesBackInTheHistoryTraceStatusAndLog) {
-  ScriptedServer server([](std::size_t index, modbus_mapping_t&) {
-    return index < 2 ? Behaviour::Ignore : Behaviour::Answer;
-  });
+  ScriptedServer server(misbehave_on(0, 2, Behaviour::Ignore));
   WorkDir dir;
   const Finished run = run_program(
-      dir, host_args(server, {"--cycles", "1", "--timeout", "0.3", "--retries", "0",
+      dir, host_args(server, {"--cycles", "1", "--timeout", kTimeout, "--retries", "0",
                               "--offline-after", "2",
                               "--history", "h.db", "--trace", "t.jsonl", "--status", "s.json"}));
   ASSERT_EQ(run.status, 0) << run.err;
@@ -99,7 +108,7 @@
   const auto events = history_records(dir, "h.db", "communication");
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0]["state"], "offline");
-  EXPECT_NE(events[0]["reason"].asString().find(" failed: "), std::string::npos);
+  EXPECT_TRUE(contains(events[0]["reason"].asString(), " failed: "));
   EXPECT_EQ(events[1]["state"], "online");
   EXPECT_EQ(events[1]["device_id"], 1);
 
@@ -118,10 +127,10 @@
   // The text of the last failure is still there after the unit has come back online.
   EXPECT_TRUE(status[0]["last_error"].isString());
 
-  EXPECT_NE(run.err.find("unit 1: offline after 2 failed cycles: "), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("unit 1: online again"), std::string::npos) << run.err;
+  EXPECT_TRUE(contains(run.err, "unit 1: offline after 2 failed cycles: ")) << run.err;
+  EXPECT_TRUE(contains(run.err, "unit 1: online again")) << run.err;
   const Finished listing = run_program(dir, {KIVREL_HOST_PATH, "history", "h.db"});
-  EXPECT_NE(listing.out.find("  device 1  offline: "), std::string::npos) << listing.out;
+  EXPECT_TRUE(contains(listing.out, "  device 1  offline: ")) << listing.out;
 }
 
 // A port of 127.0.0.1 on which nothing listens at the moment.
@@ -137,7 +146,7 @@
   WorkDir dir;
   Running program(dir, {KIVREL_HOST_PATH, "--plugin", KIVREL_PLUGIN_PATH, "--tcp",
                         "127.0.0.1:" + std::to_string(port), "--interval", "0",
-                        "--timeout", "0.3", "--cycles", "1"});
+                        "--timeout", kTimeout, "--cycles", "1"});
   // The server may start only after a connection attempt has failed; otherwise the run could
   // succeed without ever having to try again.
   ASSERT_TRUE(program.WaitForError("cannot connect", std::chrono::seconds(10)));
